The file selection tests say almost nothing about what happens when something goes wrong. No test has a save whose state file cannot be written, none opens a stored selection that is cut short or has extra bytes, and only one kind of broken torrent is tried. These are the cases where a user could silently lose a choice, so their documented results should be pinned down. The tests should also check that heading rows refuse a toggle, and failures in the checks that loop over rows should say which row was wrong.

The description at the top of the tests says that save() reports stored, unchanged or inert. The model has a fourth answer, store_failed, for a choice that changed but whose state file could not be written. That answer matters most to the user, because the dialog has accepted a choice that the disk does not hold. I want it covered, together with the neighbouring ways in which input from disk can be bad.

The first question is how to make a write fail reliably. Taking away write permission is the obvious method, but it does nothing when the tests run as root, which is common in containers. Putting a regular file where the data folder belongs works for any user, because no path below a regular file can be created. The fixture's m_data is m_dir / "data/", so writing a file named "data" into m_dir blocks it.

The same obstacle must not disturb load(). The record's path below "data" cannot be opened, and a record that cannot be opened counts as no record at all. The list therefore opens with every file newly chosen, and changed_files().count is 3 for the album torrent. Only save() meets the failure, which is exactly the separation I want in the test.

For the failed save I un-choose row 2, which is y, file 1. save() must answer store_failed, and selection() must still hold the new choice: files 0 and 2 chosen, file 1 not. The model documents selection() as the saved choice after store_failed as well as after stored, because a running task downloads by it. Checking only the return value would miss a model that reports the failure but drops the choice.

I also want to know what the next dialog sees. Once the obstacle is gone, a fresh model finds no record, shows all three files as newly chosen, and can store the choice without y. The state file then holds the count 3 and the byte 0x05. I use a fresh model on purpose. What a second save() on the same model answers after a failure is not clearly settled by its contract, so I do not pin it.

Un-choosing every file is a special case, because saving it means choosing all of them. That rule should hold in memory even when the write fails; otherwise a running task would be told to download nothing. So a second failing save starts from selected_files().count equal to 0 and expects files 0, 1 and 2 all chosen afterwards.

Padding needs its own failing save, because its bit has no row and is set by the model itself. With x, a padding entry and z, un-choosing x and failing to write must leave file 0 out and files 1 and 2 in. Un-choosing both real files must then choose all three entries. This test passes the data folder without a trailing slash, so it also takes the joined path "/t.ZRV" through the failure.

Damaged records fall into two groups. A record starts with a four-byte little-endian count, and one with fewer than four bytes has no usable count, so it is treated as if nothing were stored. Take the three bytes 03 00 00: every file row gets the mark of a newly chosen file, and changed_files().count is 3. After y is un-chosen, save() replaces the damaged record with the full five bytes ending in 0x05. I try lengths 0, 1 and 3, so the empty file and the last length below the limit are both included.

The other group has a complete count. With exactly 03 00 00 00, the missing bit byte reads as 0xFF, so x, y and z all come back as kept. Nothing can be toggled, changed_files().count is 0, and save() answers unchanged. The difference between three and four bytes is therefore large for the user: in one case the files can still be un-chosen, in the other they cannot. A test on each side of that boundary is worth having.

A record can also be too long. Seven bytes, 03 00 00 00 05 00 00, need only the first five for a count of 3. The two extra bytes must not affect the rows: x and z are kept and y is offered unchosen. Saving without touching anything is unchanged, and the record stays at its seven bytes, since there is nothing to store.

For torrents, the present check after a single-file load uses an info value that is not a dictionary. I keep it, and add that list_loaded() is false and that toggle(0) is refused on the empty list. A separate test goes through a missing path, an empty file, plain text, a list at the root and a dictionary without info. Each starts from a fresh model, so the zero totals and the inert save are about that one input and not about leftovers from a previous load. The data folder must not exist at the end.

The loop that un-chooses every row in the first-dialog test currently discards what toggle() returns. The album list has five rows, two of them headings, and the loop calls toggle() on all five. I compare the result with whether the row is a file, so a heading that claims to have changed is caught at that row. I read the kind into a local before the call, since the order of evaluation inside EXPECT_EQ's arguments should not matter to the reader.

Two other loops check row kinds without saying which row they are on. If row 2 has the wrong kind today, the failure gives the expression with i in it but not the value of i. With the new text the message ends in "row 2", or in the row's name where the loop goes over the rows directly. I considered printing the enum values by name through a PrintTo function in the torrent namespace, but another test defining its own printer for the same type could then conflict with it. A streamed message stays local and answers the more useful question.

For the damaged records I compare the output of shown(), because one vector covers marks, order and names, and a mismatch prints all the rows. Where one test tries several inputs, SCOPED_TRACE names the record length or the torrent path. The description at the top has to mention store_failed and the treatment of short records, or it would be incomplete as an account of what these tests establish.

@@ -4,8 +4,10 @@
  * selection_record. load() reads the torrent file and any selection saved in the data folder. Both
  * give one row per file plus folder heading rows. toggle() and toggle_all() change row kinds and
  * the counts from all_files(), selected_files() and changed_files(). save() writes the selection
- * to the torrent name plus ".ZRV" in the data folder and reports stored, unchanged or inert. Files
- * chosen in an earlier save come back as kept and cannot be un-chosen.
+ * to the torrent name plus ".ZRV" in the data folder and reports stored, unchanged, inert or
+ * store_failed. Files chosen in an earlier save come back as kept and cannot be un-chosen. A saved
+ * selection without its whole four-byte file count is read as none; one that has the count but
+ * lacks bits gives the files of those bits as kept.
  */
 #include "ui/file_selection_model.h"
 
@@ -145,7 +147,7 @@
     m.toggle_all();
     EXPECT_EQ(m.rows()[0].kind, file_row_kind::kept);
     for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(m.rows()[i].kind, file_row_kind::not_chosen);
+        EXPECT_EQ(m.rows()[i].kind, file_row_kind::not_chosen) << "row " << i;
     EXPECT_EQ(m.changed_files().count, 0u);
     EXPECT_EQ(m.selected_files().count, 1u);
 }
@@ -170,6 +172,12 @@
 
     [[nodiscard]] std::string state_file() const { return test::read_file(m_data + "album.ZRV"); }
 
+    // Puts these bytes where state_file() reads, as an earlier save would have left them.
+    void write_state(const std::string& bytes) const { m_dir.write("data/album.ZRV", bytes); }
+
+    // Puts a regular file where the data folder belongs, so nothing can be written below it.
+    void block_data_folder() const { m_dir.write("data", "in the way"); }
+
     temp_dir m_dir;
     std::string m_torrent;
     std::string m_save;
@@ -183,15 +191,19 @@
     EXPECT_TRUE(m.list_loaded());
     EXPECT_EQ(m.name(), "album");
     for (const file_row& r : m.rows())
-        EXPECT_TRUE(r.kind == file_row_kind::chosen || r.kind == file_row_kind::folder);
+        EXPECT_TRUE(r.kind == file_row_kind::chosen || r.kind == file_row_kind::folder) << r.name;
     EXPECT_EQ(m.all_files().count, 3u);
     EXPECT_EQ(m.all_files().size, 8100u);
     // All three files count as new choices.
     EXPECT_EQ(m.changed_files().count, 3u);
 
     // Un-choosing every file and saving stores every bit set.
+    // The heading rows refuse the toggle.
     for (std::size_t i = 0; i < m.rows().size(); ++i)
-        m.toggle(i);
+    {
+        const bool is_file = m.rows()[i].kind != file_row_kind::folder;
+        EXPECT_EQ(m.toggle(i), is_file) << "row " << i;
+    }
     EXPECT_EQ(m.selected_files().count, 0u);
     ASSERT_EQ(m.save(), file_save_result::stored);
     EXPECT_EQ(state_file(), std::string("\x03\x00\x00\x00\xFF", 5));
@@ -245,9 +257,114 @@
     // An info value that is not a dictionary makes load fail and leaves no rows.
     EXPECT_FALSE(m.load(m_dir.write("bad.torrent", "d4:infoi1ee"), m_save, m_data));
     EXPECT_TRUE(m.rows().empty());
+    EXPECT_FALSE(m.list_loaded());
+    EXPECT_FALSE(m.toggle(0));
     EXPECT_EQ(m.save(), file_save_result::inert);
     // Neither the failed load nor the inert save writes a state file.
     EXPECT_FALSE(test::exists(m_data + "movie.mkv.ZRV"));
+}
+
+TEST_F(FileSelectionSave, UnreadableTorrentsLeaveAFreshListEmpty)
+{
+    const std::vector<std::string> paths{
+        m_dir / "missing.torrent",
+        m_dir.write("empty.torrent", ""),
+        m_dir.write("text.torrent", "not a torrent"),
+        m_dir.write("list.torrent", "le"), // the root is not a dictionary
+        m_dir.write("noinfo.torrent", "de")};
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        file_selection_model m;
+        EXPECT_FALSE(m.load(path, m_save, m_data));
+        EXPECT_TRUE(m.rows().empty());
+        EXPECT_FALSE(m.list_loaded());
+        EXPECT_EQ(m.all_files().count, 0u);
+        EXPECT_EQ(m.selected_files().count, 0u);
+        EXPECT_EQ(m.changed_files().count, 0u);
+        EXPECT_FALSE(m.toggle(0));
+        EXPECT_EQ(m.save(), file_save_result::inert);
+    }
+    // None of the inert saves made the data folder.
+    EXPECT_FALSE(test::exists(m_data));
+}
+
+TEST_F(FileSelectionSave, RecordWithoutAWholeCountIsReadAsNoneAndReplaced)
+{
+    for (const std::size_t length : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(std::to_string(length) + " bytes stored");
+        write_state(std::string("\x03\x00\x00", length));
+        file_selection_model m;
+        ASSERT_TRUE(m.load(m_torrent, m_save, m_data));
+        // Every file is new and chosen, as when nothing was ever saved.
+        EXPECT_EQ(
+            shown(m),
+            (std::vector<std::string>{"    --|a", "    √|  x", "    √|  y", "    --|b", "    √|  z"}));
+        EXPECT_EQ(m.changed_files().count, 3u);
+        EXPECT_TRUE(m.toggle(2)); // y
+        ASSERT_EQ(m.save(), file_save_result::stored);
+        EXPECT_EQ(state_file(), std::string("\x03\x00\x00\x00\x05", 5));
+    }
+}
+
+TEST_F(FileSelectionSave, RecordOfTheWrongLengthIsReadByItsCount)
+{
+    // The count alone: the missing bits count as set, so every file is kept.
+    const std::string cut("\x03\x00\x00\x00", 4);
+    write_state(cut);
+    file_selection_model m;
+    ASSERT_TRUE(m.load(m_torrent, m_save, m_data));
+    EXPECT_EQ(shown(m), (std::vector<std::string>{"    --|a", "√|  x", "√|  y", "    --|b", "√|  z"}));
+    EXPECT_EQ(m.selected_files().size, 8100u);
+    EXPECT_EQ(m.changed_files().count, 0u);
+    for (std::size_t i = 0; i < m.rows().size(); ++i)
+        EXPECT_FALSE(m.toggle(i)) << "row " << i;
+    EXPECT_EQ(m.save(), file_save_result::unchanged);
+    EXPECT_EQ(state_file(), cut);
+
+    // Three files need one byte of bits; the two bytes after it are ignored.
+    const std::string extra("\x03\x00\x00\x00\x05\x00\x00", 7);
+    write_state(extra);
+    file_selection_model again;
+    ASSERT_TRUE(again.load(m_torrent, m_save, m_data));
+    EXPECT_EQ(shown(again), (std::vector<std::string>{"    --|a", "√|  x", "|  y", "    --|b", "√|  z"}));
+    EXPECT_EQ(again.save(), file_save_result::unchanged);
+    EXPECT_EQ(state_file(), extra);
+}
+
+TEST_F(FileSelectionSave, FailedStoreIsReportedAndTheChoiceHolds)
+{
+    block_data_folder();
+    file_selection_model m;
+    ASSERT_TRUE(m.load(m_torrent, m_save, m_data));
+    EXPECT_EQ(m.changed_files().count, 3u);
+    EXPECT_TRUE(m.toggle(2)); // y
+    ASSERT_EQ(m.save(), file_save_result::store_failed);
+    // A running task still gets the new choice.
+    EXPECT_TRUE(m.selection().chosen(0));
+    EXPECT_FALSE(m.selection().chosen(1));
+    EXPECT_TRUE(m.selection().chosen(2));
+    EXPECT_FALSE(test::exists(m_data + "album.ZRV"));
+
+    // Choosing none means choosing all, also when that cannot be stored.
+    file_selection_model none;
+    ASSERT_TRUE(none.load(m_torrent, m_save, m_data));
+    for (std::size_t i = 0; i < none.rows().size(); ++i)
+        none.toggle(i);
+    EXPECT_EQ(none.selected_files().count, 0u);
+    ASSERT_EQ(none.save(), file_save_result::store_failed);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(none.selection().chosen(i)) << "file " << i;
+
+    // With the obstacle gone the next dialog starts afresh and can store.
+    test::remove_tree(m_dir / "data");
+    file_selection_model again;
+    ASSERT_TRUE(again.load(m_torrent, m_save, m_data));
+    EXPECT_EQ(again.changed_files().count, 3u);
+    EXPECT_TRUE(again.toggle(2));
+    ASSERT_EQ(again.save(), file_save_result::stored);
+    EXPECT_EQ(state_file(), std::string("\x03\x00\x00\x00\x05", 5));
 }
 
 TEST(FileSelectionPadding, PaddingStaysChosenAndDoesNotCountAsAChoice)
@@ -275,5 +392,30 @@
     EXPECT_EQ(test::read_file(dir / "data" + "/t.ZRV"), std::string("\x03\x00\x00\x00\xFF", 5));
 }
 
+TEST(FileSelectionPadding, FailedStoreLeavesThePaddingChosen)
+{
+    temp_dir dir;
+    // A regular file in place of the data folder makes the write fail.
+    dir.write("data", "in the way");
+    torrent_summary s = multi("t", {{"x", 10}, {"", 0}, {"z", 5}});
+    s.files[1].display_path = "t/";
+    file_selection_model m;
+    m.build(s, {}, dir / "save", dir / "data");
+    EXPECT_TRUE(m.toggle(0));
+    ASSERT_EQ(m.save(), file_save_result::store_failed);
+    EXPECT_FALSE(m.selection().chosen(0));
+    EXPECT_TRUE(m.selection().chosen(1));
+    EXPECT_TRUE(m.selection().chosen(2));
+    // Un-choosing both real files chooses all three entries.
+    m.build(s, {}, dir / "save", dir / "data");
+    m.toggle_all();
+    m.toggle_all();
+    ASSERT_EQ(m.selected_files().count, 0u);
+    ASSERT_EQ(m.save(), file_save_result::store_failed);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(m.selection().chosen(i)) << "file " << i;
+    EXPECT_FALSE(test::exists(dir / "data" + "/t.ZRV"));
+}
+
 } // namespace
 } // namespace torrent
